A `.cel` picture shows up as nothing today. Its kind code, 4, is listed with only the FFmpeg decoder for `.pic` files, and the table itself notes that `.cel` has no decoder here. Projects that contain such pictures lose them on Linux.

Please make uncompressed, 8-bit palette `.cel` files (signature 0x9119) decode to an ordinary opaque bitmap. A file with that signature that is cut off, has another depth, is marked compressed or exceeds the pixel budget should give an empty bitmap. Kind 4 files with the same signature but a `.pic` name should decode too.

The `kDecoders` entry for kind 4 has a null `qtFormat` and `AV_CODEC_ID_PICTOR` as its codec, and its comment says that `.cel` has no decoder here. So one kind code covers two file types, and only one of them has a reader. A `.cel` file gets through `DecodersOf`, because kind 4 is listed, but then reaches a header check in `CodecHeaderAllowed` meant for another format. That check turns it away on its signature, so the caller gets an empty bitmap, exactly as for a damaged file.

The format itself is simple. It has a 32-byte header that starts with the little-endian word 0x9119, followed by width and height as 16-bit words at offsets 2 and 4, a depth byte at offset 10 and a compression byte at offset 11. Next come 256 RGB triples with 6-bit components, and then one palette index per pixel, in top-down rows without padding. The pixels therefore start at byte 800. This layout comes from my knowledge of the format and not from the code here, so a real sample file should confirm it.

A new codec entry in the table would be the smallest change, but I know of no FFmpeg decoder ID for this layout, and none of the Qt readers that the table names fits it either. Rewriting the bytes into a BMP in memory and handing that to Qt would mean a second encoded copy of the picture just to avoid one palette lookup. A short reader that fills a `gfx::Bitmap` directly is simpler and needs only a buffer for one row of indices.

The choice between the two kind 4 formats has to rest on the signature, because `Decode` receives a kind and a source but no file name. `IsCel` reads the first two bytes and compares them with 0x9119. As a consequence, a file named `.pic` that carries this signature also decodes. That is desirable, since both names share the kind code and the content decides which reader fits. Any other kind 4 file makes `IsCel` return false and continues to the existing decoder paths.

The size and completeness checks belong in `StructureValid`, where kind 1 already goes through `BmpComplete` and kind 6 through `TgaHeaderValid`. The case for kind 4 passes files without the signature and applies `CelComplete` to the rest. That function requires a depth of 8 and a compression byte of 0, calls `PictureSizeAllowed` with the caller's `maxPixels`, and then requires the source to hold at least 800 + width * height bytes. All of this happens before any bitmap is allocated, which is what the `PictureDecoder` interface promises for pictures above the budget.

I compare the file size with `>=` instead of demanding equality, so trailing bytes after the last row do no harm. The product cannot overflow: `PictureSizeAllowed` limits each side to 16384 before the multiplication is used, and the arithmetic is in 64 bits. A zero width or height is refused by the same call. The header also stores a data size at offset 12, but I leave it unread, because the dimensions already determine how many bytes are needed.

The palette components run from 0 to 63, so copying them unchanged would give a picture at about a quarter of its brightness. Shifting left by two alone would make white 252 instead of 255. Repeating the top two bits in the low positions maps 0 to 0, 32 to 130 and 63 to 255. I mask each component to six bits first, so stray high bits cannot spill into the result. `MakePixel` leaves the X byte at 0, which the interface requires of every decoded pixel.

Take a 2 x 1 file whose palette entry 0 is (0, 0, 0), whose entry 1 is (63, 32, 0), and whose indices are 1 and 0. It is 802 bytes long. Today it probably decodes to an empty bitmap, since kind 4 has only the `AV_CODEC_ID_PICTOR` decoder. With the new reader it gives a 2 x 1 bitmap with the pixels 0x00FF8200 and 0x00000000. If the last byte is missing, the size is 801, `CelComplete` returns false, and the result is an empty bitmap.

`DecodeCel` still checks what each `Read` returns, although the size was verified earlier. A `PictureSource` may deliver fewer bytes than its size promises when the bytes cannot be read, and such a failure must give an empty bitmap, not a picture whose lower rows are black. The reader ignores `drawSize`, which the interface permits: a decoder may return a smaller picture, but it need not.

Tests should build these small files in memory and pass them to `DecodeBytes` with kind 4. They should pin the exact pixels of the 2 x 1 example, the empty result at 801 bytes, and a file with extra bytes at the end. Further cases are a depth byte other than 8, a nonzero compression byte, and a `maxPixels` of 1 for the 2 x 1 picture, each of which must give an empty bitmap. A regular `.pic` file should also be decoded, to confirm that the signature test leaves it to FFmpeg.

@@ -41,7 +41,7 @@
     {1, "bmp", AV_CODEC_ID_NONE},       // .bmp .dib
     {2, "jpeg", AV_CODEC_ID_NONE},      // .jpg .jpeg
     {3, nullptr, AV_CODEC_ID_SGI},      // .bw .rgb .rgba .sgi
-    {4, nullptr, AV_CODEC_ID_PICTOR},   // .pic (.cel has no decoder here)
+    {4, nullptr, AV_CODEC_ID_PICTOR},   // .pic (files with the .cel signature: DecodeCel)
     {5, "tiff", AV_CODEC_ID_NONE},      // .tif .tiff
     {6, "tga", AV_CODEC_ID_TARGA},      // Qt reads plain Targa files, FFmpeg the rest
     {7, nullptr, AV_CODEC_ID_PCX},      // .pcx .pcc .scr
@@ -167,6 +167,28 @@
   return false;
 }
 
+// A .cel file: a 32-byte header, a palette of 256 RGB triples with 6-bit components, then one
+// palette index per pixel, the rows top-down and without padding.
+constexpr std::uint32_t kCelSignature = 0x9119;
+constexpr std::size_t kCelPaletteAt = 32;
+constexpr std::size_t kCelPixelsAt = kCelPaletteAt + 3 * 256;
+
+// .cel and .pic files share a kind; the signature tells them apart.
+bool IsCel(SourceWindow& window) {
+  const Header<2> h(window);
+  return h.size == sizeof h.bytes && Le16(h.bytes, 0) == kCelSignature;
+}
+
+// Only uncompressed 8-bit pictures are read, and every row must be there.
+bool CelComplete(SourceWindow& window, std::int64_t maxPixels) {
+  const Header<12> h(window);
+  const std::uint8_t* b = h.bytes;
+  if (h.size < 12 || b[10] != 8 || b[11] != 0) return false;
+  const std::int64_t width = Le16(b, 2), height = Le16(b, 4);
+  if (!PictureSizeAllowed(width, height, maxPixels)) return false;
+  return window.Size() >= kCelPixelsAt + std::uint64_t(width * height);
+}
+
 bool TgaHeaderValid(SourceWindow& window, std::int64_t maxPixels) {
   const Header<18> h(window);
   const std::uint8_t* b = h.bytes;
@@ -181,6 +203,8 @@
   switch (kind) {
     case 1:
       return BmpComplete(window, maxPixels);
+    case 4:
+      return !IsCel(window) || CelComplete(window, maxPixels);
     case 6:
       return TgaHeaderValid(window, maxPixels);
     case 11:
@@ -326,6 +350,34 @@
   return bitmap;
 }
 
+// ---- .cel files ----
+
+// Reads a file that CelComplete has accepted, a row at a time.
+gfx::Bitmap DecodeCel(SourceWindow& window) {
+  const Header<kCelPixelsAt> h(window);
+  if (h.size < kCelPixelsAt) return {};
+  // 6-bit components widened so that 63 becomes 255.
+  auto widen = [](std::uint8_t c) {
+    c &= 0x3F;
+    return std::uint8_t(c << 2 | c >> 4);
+  };
+  gfx::Pixel palette[256];
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t* rgb = h.bytes + kCelPaletteAt + 3 * i;
+    palette[i] = gfx::MakePixel(widen(rgb[0]), widen(rgb[1]), widen(rgb[2]));
+  }
+  gfx::Bitmap bitmap(std::int32_t(Le16(h.bytes, 2)), std::int32_t(Le16(h.bytes, 4)));
+  std::vector<std::uint8_t> indices(std::size_t(bitmap.Width()));
+  std::uint64_t pos = kCelPixelsAt;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    if (window.Read(pos, indices.data(), indices.size()) != indices.size()) return {};
+    pos += indices.size();
+    gfx::Pixel* row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) row[x] = palette[indices[std::size_t(x)]];
+  }
+  return bitmap;
+}
+
 // ---- FFmpeg decoders ----
 
 struct CodecContextDeleter {
@@ -439,6 +491,7 @@
   if (decoders == nullptr || source.Size() == 0) return {};
   SourceWindow window(source);
   if (!StructureValid(window, kind, maxPixels)) return {};
+  if (kind == 4 && IsCel(window)) return DecodeCel(window);
   if (decoders->qtFormat != nullptr) {
     // No image a reader allocates may exceed the budget either.
     QImageReader::setAllocationLimit(AllocationLimitMb(maxPixels));
